When `kesh_pattern_asm run` fails while writing its outputs, the output directory is left with some files from the new run, others from an earlier one, and perhaps one cut short. Goldens come from this command, so such a mixed set can pass for a good one. A run that fails to read back or write an output should leave the earlier output files as they stood and leave no new ones behind. If an earlier file cannot be put back, the error stream should say which one. Successful runs and the existing error texts stay as they are.

`writeOutputs` handles one argument at a time. For each argument that is not `noAlloc`, it builds the path from `outDir` and the argument's name, calls `keshInvalidateMem`, and calls `writeFile`. If either call fails, it returns through `fail`. Everything written in earlier iterations stays on disk, and nothing records what those files held before.

So the result of a failed run depends on how far the loop got. Files for the arguments before the failure are new, and files after it are from whatever ran last. The file that failed may be in between, because `writeFile` replaces the file and probably truncates it before it writes. The exit status is 1, but the directory itself carries no sign that its files do not belong together.

This matters more here than for an ordinary tool, because the command is how goldens are made from the host library. A golden is trusted later without the run that made it. There is a second hazard: `RunRequest::outDir` defaults to the current directory, and inputs bind to arguments by file name. An input called `in0.bin` in the current directory is therefore also the output path of argument `in0`, so a failed run can damage an input as well as an old golden.

The simplest improvement is to split the loop: invalidate all the memory first, then write. That removes one cause, since a library failure on the second argument can no longer follow a write of the first. It does nothing for a full disk or an unwritable file, which are the more likely failures. I want the split, but it is not enough alone.

The usual next idea is to write each output to a temporary name and rename it into place. I decide against it because it changes what a successful run does. It replaces a symbolic link instead of writing through it, it needs write permission on the directory even when the files themselves are writable, and it puts extra names into the user's directory. A series of renames can also stop halfway, so it would still need a way back.

Instead I keep writing in place and remember what was there. Before the first write, each output path gets an `EarlierFile` record holding the path, a state and, for a regular file that can be read, its bytes. If a write fails, the records up to and including the failing one are used to put things back. On success the records are simply dropped, and the files are written by the same `writeFile` call with the same path, address and size as today. The cost is the memory for the old files, which are normally about the size of the arguments.

The state needs three values. `kAbsent` means that nothing stood at the path, so undoing means removing what the run created. `kSaved` means that the bytes are held and can be written back. `kNotSaved` covers a directory, a device, a dangling link or a file without read permission. Refusing to run in that last case would break a write-only output file that works today, so the write goes ahead, and only a failure afterwards brings the state into play.

Take a pattern with two caller-allocated arguments, `in0` and `out0`, 64 bytes each, run in the default directory. Suppose that `in0.bin` is an earlier file of 16 bytes and `out0.bin` is readable but write-protected. Today the loop replaces `in0.bin` with 64 bytes, fails on the second file, prints `./out0.bin: cannot write file` and stops. The 16-byte file is gone.

Under the new behaviour both files are saved first, `in0.bin` is written, and `out0.bin` fails with the same text. Then `in0.bin` differs from its 16 saved bytes and gets them back. `out0.bin` still equals its saved bytes, so it is not written again. That comparison is necessary: without it, the write-back to a protected file would fail too, and the tool would complain about a file that never changed.

The other example is an output directory that does not exist, say `nowhere`. Today the user sees `nowhere/in0.bin: cannot write file`, and that line must remain the only one. The record is `kAbsent`, and the removal finds nothing to remove. I judge success by whether anything exists at the path afterwards, not by the error code of the removal, because removing a path below something that is not a directory can set an error although nothing is left there.

A directory standing at an output path needs care as well. It is recorded as `kNotSaved`, the write fails as it does now, and undoing must not touch it. Because `restoreEarlierFile` reports a `kNotSaved` path only when a regular file is found there, the directory adds no second message. An unreadable regular file does get one, since I cannot tell whether its content survived, and the text says only that it may not hold its earlier content.

Two arguments could share a name, and then they share a path. Today the later one wins, and that stays so because the writes keep their order. Both records are taken before any write, so both describe the original file, and restoring it twice does no harm. This is why all the saving has to finish before the writing starts, rather than happening just before each write.

Putting a file back can itself fail, for instance if the disk fills up from another process. The write failure is reported first, as today, and each path that could not be put back follows on its own line. The header promises one-line errors, which still holds, and the comment at the top of the file should mention the additional lines. A process killed in the middle of writing is outside this guarantee, because the saved bytes exist only in memory.

Tests should pin down the case of an earlier first file and a failing second one, checking both the bytes and the error text. A directory at the second path is a convenient way to force that failure. A variant with no earlier first file should check that none is left behind, and a missing output directory should still give exactly one line. A successful run over existing files of a different length should leave each output at its argument's full size. The new code needs `<filesystem>` and `<system_error>`, both standard in C++17, which the nested namespace already requires.

@@ -4,12 +4,18 @@
  * writeOutputs in that order, each step needing the handles the one before it made. Any step that
  * fails writes one line to the error stream and stops the rest. The destructor releases every
  * handle that was created, so a run that stops halfway leaks nothing.
+ *
+ * The output files are written as a set. When one of them cannot be written, the paths written so
+ * far get back what stood there before the run, so that goldens of two runs are never mixed
+ * silently; each path that cannot be put back adds an error line of its own.
  */
 #include "pattern_asm/run_command.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "kesh/kesh_pattern.h"
 #include "pattern_asm/file_io.h"
@@ -26,6 +32,23 @@
   std::vector<std::string> inputs;
   // Output goes to the current directory unless -d is given.
   std::string outDir = ".";
+};
+
+// What stood at one output path before the run wrote there, kept until the whole set of outputs
+// is written.
+struct EarlierFile {
+  enum class State {
+    // Nothing stood there; undoing removes what the run created.
+    kAbsent,
+    // A regular file whose content is in `bytes`; undoing writes it back.
+    kSaved,
+    // Something whose content is not held, such as a directory or a file without read permission;
+    // undoing leaves it alone.
+    kNotSaved,
+  };
+  std::string path;
+  State state = State::kAbsent;
+  std::string bytes;
 };
 
 // One argument as the library reports it, and the memory bound to it.
@@ -68,6 +91,37 @@
   return request->pattern.empty() ? "missing pattern file" : "";
 }
 
+// Records what stands at `path` and changes nothing there.
+EarlierFile saveEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  earlier.path = path;
+  std::error_code error;
+  // Links are not followed here, so a dangling link does not count as absent.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return earlier;
+  // Only regular files are read; reading a pipe or a device might never end.
+  const bool saved = std::filesystem::is_regular_file(path, error) && readFile(path, &earlier.bytes);
+  earlier.state = saved ? EarlierFile::State::kSaved : EarlierFile::State::kNotSaved;
+  return earlier;
+}
+
+// Puts back what stood at the path; false if the path may hold something else afterwards.
+bool restoreEarlierFile(const EarlierFile& earlier) {
+  std::error_code error;
+  if (earlier.state == EarlierFile::State::kAbsent) {
+    // Judged by what is left: the removal may set an error although nothing was ever created.
+    std::filesystem::remove(earlier.path, error);
+    return !std::filesystem::exists(earlier.path, error);
+  }
+  if (earlier.state == EarlierFile::State::kSaved) {
+    // A write-protected file never changed, and writing it back would only fail again.
+    std::string now;
+    if (readFile(earlier.path, &now) && now == earlier.bytes) return true;
+    return writeFile(earlier.path, earlier.bytes.data(), earlier.bytes.size());
+  }
+  // A directory or a device has no earlier content to lose; a regular file may have lost its own.
+  return !std::filesystem::is_regular_file(earlier.path, error);
+}
+
 // The library's handles for one run; every step reports its own failure and
 // the destructor releases whatever was created.
 class PatternRun {
@@ -92,6 +146,7 @@
   bool queryArgs();
   bool queryWords(pattern_arg_info_type type, std::vector<uint32_t>* words);
   BoundArg* findArg(const std::string& name);
+  void restoreOutputs(const std::vector<EarlierFile>& files);
 
   std::ostream& err_;
   _kesh_player* player_;
@@ -236,14 +291,36 @@
   return true;
 }
 
-// Writes each caller-allocated argument to OUTDIR/NAME.bin at its full size.
+// Undoes the writes to `files`; a path that cannot be put back is reported and the rest go on.
+void PatternRun::restoreOutputs(const std::vector<EarlierFile>& files) {
+  for (const EarlierFile& file : files) {
+    if (!restoreEarlierFile(file)) fail(file.path + ": may not hold its earlier content");
+  }
+}
+
+// Writes each caller-allocated argument to OUTDIR/NAME.bin at its full size, or puts the earlier
+// files back if one of them cannot be written.
 bool PatternRun::writeOutputs(const std::string& outDir) {
+  // outputs[i] is written to earlier[i].path.
+  std::vector<const BoundArg*> outputs;
+  std::vector<EarlierFile> earlier;
+  // Everything that can fail without touching a file, and all the saving, comes before the first
+  // write.
   for (const BoundArg& arg : args_) {
     if (arg.noAlloc) continue;
-    const std::string path = outDir + "/" + arg.name + ".bin";
     // Invalidated before addr is read, so the file holds what the pattern left in memory.
     if (keshInvalidateMem(arg.mem) != 0) return fail(arg.name + ": the pattern library cannot read it back");
-    if (!writeFile(path, static_cast<const char*>(arg.addr), arg.size)) return fail(path + ": cannot write file");
+    outputs.push_back(&arg);
+    earlier.push_back(saveEarlierFile(outDir + "/" + arg.name + ".bin"));
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const BoundArg& arg = *outputs[i];
+    if (writeFile(earlier[i].path, static_cast<const char*>(arg.addr), arg.size)) continue;
+    fail(earlier[i].path + ": cannot write file");
+    // The failed file may be cut short, so it is put back too; later paths were never touched.
+    earlier.resize(i + 1);
+    restoreOutputs(earlier);
+    return false;
   }
   return true;
 }
